Clocks started from the same executable share one settings file, so two clocks on one desktop cannot keep their own position, colours and flags: each start reads what the last writer left. A user should be able to give a clock a name through the environment variable `CLOCK_NAME` and have it keep its settings in a separate file beside the ordinary one. Where a named clock's file has no usable value for a key, the ordinary file's value should apply, so that a new clock starts out looking like the existing one. Without an accepted name, nothing changes.

`ChooseSettingsFile` has two candidates: `Beside`, derived from the path of the executable, and `User`, the per-user file. It picks the second when the platform has one and nothing exists beside the program. Both candidates are fixed by the installation and the user, so every clock that one user starts from one executable ends up with the same `DefaultFile`. The main block reads and writes its keys without a file name, for instance `X` from `Left()`, so two such clocks overwrite each other's position.

The write rules of this module handle several clocks sharing one file carefully, but they decide which value survives. They do not let two clocks differ. What is missing is a way to tell one run that it is a different clock, and the natural place for that is where the default file is chosen, because all calls without a file name depend on that choice.

I take the name from an environment variable, `CLOCK_NAME`. `IniReadInt` and its siblings already accept a file name, but using it would mean passing a path through every call in the main block. An environment variable is read here with `std::getenv`, works in a shortcut script or a desktop launcher, and leaves every signature as it is.

The variable holds a short name rather than a full path. A path would raise questions about encoding on Windows, about relative paths, and about whether its folder should be created. A name limited to ASCII letters, digits, `-` and `_` can be widened character by character and cannot lead into another folder. With the name `kitchen`, `clock.INI` becomes `clock.kitchen.INI`. Because the file stays in the folder of the ordinary one, `DefaultIsPerUser` keeps its meaning and the per-user folder needs no extra handling.

A name that breaks the rule, such as `../x` or one longer than 32 characters, counts as no name, and the clock uses the ordinary file. I prefer this to repairing the name, because a repaired name could silently match another clock's file. It also fits the platform layer, which ignores an `XDG_CONFIG_HOME` that is not an absolute path.

The portable rule needs one extension. At present a file beside the program keeps the settings there. If someone carries only `clock.kitchen.INI` along with the program, that file should count too when the clock is called `kitchen`. So `DefaultIsPerUser` becomes true only when neither the ordinary file nor the named one lies beside the program. With an empty name the second check is not made, and the result is the present one.

A separate file alone would make a new clock start with built-in defaults, which is a poor start for someone who has already set colours and transparency. I therefore let the ordinary file's value take the place of the default the caller passes. Suppose the ordinary file holds `Transparency=40` and `clock.kitchen.INI` does not exist. Today the clock ignores the name and reads 40 from the shared file, and any later change goes back into that file. With the new lines the key is missing in the named file, `Default` changes from 0 to 40, and the read gives 40. The write-back that follows can then fill the key in the named file.

Copying the whole ordinary file at the first start would be the other way to get this. It would need a file copy that the platform layer does not offer, and a half-finished copy would need rules of its own. Working key by key fits the module, where each access concerns one value and the write-back already fills missing keys.

The replaced default must also be what goes into `State().Defaults`. That text records what a key without a value means, so that another clock filling the key in is not mistaken for a newer choice. For two clocks both named `kitchen`, a missing key means the ordinary file's value, not the built-in one. For a flag the text must be `1` or `0`, because that is the form written back: if the ordinary file holds `AlwaysOnTop=5`, the default becomes 1, not 5. I move that conversion into a small helper, so the default and `Read.Value` cannot drift apart.

One failure needs care. The ordinary file may exist but be unreadable at that moment, so the right default is unknown. If the clock then used the built-in 0 and the write-back stored it, the named file would hold 0 from then on and the ordinary value would never apply. In that case I reset `FileText` whenever the default is used. The module's rule is to skip a write-back whose read could not read the file, so the key stays missing and the next start can ask again. I also leave `Defaults` alone there, since recording a guess could make another clock's real choice look like a mere fill-in. A missing ordinary file is different: then the built-in default is the right one.

If the named file holds an accepted value, that value wins whatever state the ordinary file is in, and `FileText` is kept so the value can still be put in its written form. If it holds something like `abc`, today's code uses the caller's default, and a named clock now uses the ordinary file's value when it has an accepted one. The extra lookup happens only when the caller gives no file name, so a read of an explicitly named file gets exactly what it gets today.

The lookup has to know which file is the ordinary one. I derive it from the chosen file by removing the name's ending and putting `.INI` back, rather than working it out from the executable's path again, because the executable may be replaced or moved during the run. It also avoids a static variable outside the run state, which would be shared when a test plays several clocks in one process. The derivation relies on the environment variable staying the same during the run, which is probably safe for a desktop program.

One limit remains. If the ordinary file's value changes between the starts of two clocks with the same name, they record different defaults for a key that is still missing. A refused choice could then meet a fill-in it does not recognise and treat it as newer. That only errs towards keeping what is stored, so I accept it.

Tests should set `CLOCK_NAME` and call `ChooseSettingsFile`, then check that a choice lands in the named file while the ordinary one stays unchanged. They should cover an inherited integer, an inherited flag stored as 5, an own value beating the ordinary one, and a rejected name giving the ordinary file. The unreadable ordinary file deserves its own case: the read gives the built-in default and the write-back leaves the key missing. With the variable unset, `ClockName` returns an empty text, `NamedFile` returns its argument and `TakeOrdinaryDefault` changes nothing, so existing tests should pass unchanged.

@@ -2,7 +2,10 @@
 #include "settings/IniRunState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -22,6 +25,51 @@
 namespace {
 
 IniRunState& State() { return *CurrentIniRunState(); }
+
+// A clock with a name of its own. Clocks started from one executable share one settings file; a
+// clock started with this environment variable keeps its settings in a file beside that one, with
+// the name put in front of the extension: "clock.INI" and the name "kitchen" give
+// "clock.kitchen.INI". The file without the clock's name in it is called the ordinary one here.
+constexpr const char* ClockNameVariable = "CLOCK_NAME";
+constexpr std::size_t MaxClockName = 32;
+constexpr const char16_t* IniExtension = u".INI";
+
+// ASCII letters, digits, "-" and "_": the same text in every code page, and no way into another
+// folder.
+bool IsClockNameChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           C == '-' || C == '_';
+}
+
+// The name this clock was started with; empty for none. A name that breaks the rule counts as
+// none: a repaired one could be the name of another clock.
+UnicodeString ClockName() {
+    const char* Given = std::getenv(ClockNameVariable);
+    const std::string_view Name = Given ? Given : "";
+    if (Name.size() > MaxClockName || !std::all_of(Name.begin(), Name.end(), IsClockNameChar))
+        return UnicodeString();
+    return UnicodeString(Name.begin(), Name.end());
+}
+
+// What the file of the clock called Name ends in.
+UnicodeString NamedEnding(const UnicodeString& Name) { return u"." + Name + IniExtension; }
+
+// The file of the clock called Name beside Ordinary, which ends in ".INI"; Ordinary itself when
+// the clock has no name.
+UnicodeString NamedFile(const UnicodeString& Ordinary, const UnicodeString& Name) {
+    if (Name.empty()) return Ordinary;
+    return Ordinary.substr(0, Ordinary.rfind(u'.')) + NamedEnding(Name);
+}
+
+// The ordinary file beside File, the settings file of this run; nothing when File is the ordinary
+// one. Taken from File and not from the executable, which may have been moved since.
+std::optional<UnicodeString> OrdinaryFileFor(const UnicodeString& File) {
+    const UnicodeString Name = ClockName();
+    if (Name.empty()) return std::nullopt;
+    const UnicodeString Ending = NamedEnding(Name);
+    if (!File.ends_with(Ending)) return std::nullopt;
+    return File.substr(0, File.size() - Ending.size()) + IniExtension;
+}
 
 // One access to the file: releasing it flushes, whatever happened in between.
 class IniAccess {
@@ -149,6 +197,26 @@
     State().Reads.push_back(IniRunState::LastRead{std::move(Read), std::move(FileText)});
 }
 
+// A flag is handed on, and written back, as 1 or 0.
+std::int32_t HandedOn(std::int32_t Value, bool Flag) {
+    return Flag ? (Value != 0 ? 1 : 0) : Value;
+}
+
+// For a clock with a name, puts the ordinary file's value of Key, where it has an accepted one, in
+// the place of Default. False when the ordinary file is there but could not be read: whether
+// Default is the right one is then not known.
+bool TakeOrdinaryDefault(const IniKeyValue& Key, bool Flag, std::int32_t& Default) {
+    const std::optional<UnicodeString> Ordinary = OrdinaryFileFor(Key.File);
+    if (!Ordinary) return true;
+    IniAccess Access(*Ordinary);
+    const std::optional<UnicodeString> Text =
+        ProfileTryReadString(Access.File, Key.Section, Key.Key);
+    if (!Text) return !ProfileFileExists(Access.File);
+    std::int32_t Value = Default;
+    if (ParseIniInteger(*Text, Value)) Default = HandedOn(Value, Flag);
+    return true;
+}
+
 std::int32_t ReadInt(const UnicodeString& Section, const UnicodeString& Key, std::int32_t Default,
                      const UnicodeString& FileName, bool Flag) {
     try {
@@ -156,11 +224,17 @@
         IniKeyValue Read{Access.File, Section, Key, {}};
         std::optional<UnicodeString> FileText;
         const UnicodeString Text = ReadValue(Read, FileText);
+        // Only the settings file of this run has an ordinary file to fall back on.
+        const bool DefaultKnown = !FileName.empty() || TakeOrdinaryDefault(Read, Flag, Default);
         std::int32_t Value = Default;
-        if (!ParseIniInteger(Text, Value)) Value = Default;
-        Put(State().Defaults, Read, IntStr(Default));
-        // A flag is handed on, and written back, as 1 or 0.
-        Read.Value = IntStr(Flag ? (Value != 0 ? 1 : 0) : Value);
+        if (!ParseIniInteger(Text, Value)) {
+            Value = Default;
+            // Written back, a default that may be the wrong one would hide the ordinary file's
+            // value for good: the write-back is skipped, as after a read that failed.
+            if (!DefaultKnown) FileText.reset();
+        }
+        if (DefaultKnown) Put(State().Defaults, Read, IntStr(Default));
+        Read.Value = IntStr(HandedOn(Value, Flag));
         NoteRead(std::move(Read), std::move(FileText));
         return Value;
     } catch (...) {
@@ -181,6 +255,8 @@
     return *State().DefaultFile;
 }
 
+// The folder is chosen the same way for every clock; a clock with a name (ClockNameVariable) has a
+// file of its own in it.
 void ChooseSettingsFile() {
     IniRunState& S = State();
     S.Unsaved.clear();
@@ -190,14 +266,17 @@
     S.FolderMade = false;
     UnicodeString Beside = SettingsFileName(AppFileName());
     UnicodeString User = ProfileUserFile();
-    // A settings file beside the program makes a portable set-up: it stays in use.
-    S.DefaultIsPerUser = !User.empty() && !ProfileFileExists(Beside);
-    S.DefaultFile = S.DefaultIsPerUser ? std::move(User) : std::move(Beside);
-}
-
-// Settings failures are absorbed here and nowhere else: reads fall back to their default and
-// writes wait for the next write that succeeds, including when memory runs out while building a
-// path or a text.
+    const UnicodeString Name = ClockName();
+    // A settings file beside the program, the ordinary one or this clock's own, makes a portable
+    // set-up: it stays in use.
+    S.DefaultIsPerUser = !User.empty() && !ProfileFileExists(Beside) &&
+                         (Name.empty() || !ProfileFileExists(NamedFile(Beside, Name)));
+    S.DefaultFile = NamedFile(S.DefaultIsPerUser ? User : Beside, Name);
+}
+
+// Settings failures are absorbed here and nowhere else: reads fall back to their default (for a
+// clock with a name, to the ordinary file's value where that can be had) and writes wait for the
+// next write that succeeds, including when memory runs out while building a path or a text.
 
 std::int32_t IniReadInt(const UnicodeString& Section, const UnicodeString& Key,
                         std::int32_t Default, const UnicodeString& FileName) {
